The table of NumberFormatter tests formats each row with two fractional digits, so a formatter set to no decimals, or to more than two, goes unchecked. Cover digit counts from zero to four, with trailing zeros dropped and kept. Include rounding, grouping and whole numbers that end in zeros, because a mistake at those settings would show users a wrong number.

The file's opening comment says that the table-driven test formats each row with two fractional digits. The digit count is a public setting, though: NumberFormatter declares setFractionalDigits(int), starts at three digits, and promises at most that many decimals, with trailing zeros dropped unless trailingZeros is on. A table fixed at two digits cannot show that the result follows the setting at zero, three or four digits. This is a gap in coverage, and I have no sign that the formatter itself is wrong.

Zero digits is the case I care about most. With at least one decimal in the text, dropping zeros stops at the decimal point. With no decimals, the last characters belong to the integer part, and code that strips zeros carelessly would turn 100 into "1". Under the present tests, no check formats 100 at zero digits, so that mistake would go unnoticed. A new row expects "100" both with trailing zeros off and with them on, so the mistake would fail at the first comparison. The second comparison also rules out a lone decimal point after the integer.

I prefer a second table to a digits column in the existing one. That column would touch every existing row just to repeat the number two, and it would mix questions about input conversion with questions about precision. In the new table each row carries a digit count, a value and two expected texts, one for each state of trailingZeros. The test builds one formatter per row, compares the short text, then calls setTrailingZeros(true) and compares the padded text. That order also shows that the switch takes effect on a formatter that has already been used.

The value 1234.5678 appears at three digit counts, so that only the setting differs: it gives "1,235" at zero digits, "1,234.6" at one and "1,234.568" at three. These results need no padding, so both expected texts are the same. Padding shows in other rows: 20 at one digit gives "20" and then "20.0", and 0.65 at four digits gives "0.65" and then "0.6500". The four-digit row also goes beyond the default of three. For grouping after rounding, 999.6 at zero digits has to become "1,000", because the rounded number has four integer digits even though the input has three.

I leave out negative values that round to zero with padding on, because the header does not say whether the sign is kept there, and a test should not settle that by accident. I also do not test negative digit counts, since the header gives no rule for them. The null check in the format test is not needed here: every expected text has characters, so a null result already fails the comparison. The opening comment has to describe both tables, since it speaks of a single table-driven test. The new slots need declaring among the private slots so that QtTest finds them.

@@ -1,7 +1,8 @@
 /*
- * Checks how NumberFormatter turns a Value into display text. The table-driven test formats each
- * row with two fractional digits and compares nullness as well as characters, which keeps "nothing
- * to show" apart from a result such as "0". The other two tests switch trailing zeros and
+ * Checks how NumberFormatter turns a Value into display text. The format table sets two fractional
+ * digits for each row and compares nullness as well as characters, which keeps "nothing to show"
+ * apart from a result such as "0". The fractionalDigits table gives each row its own digit count,
+ * with trailing zeros off and then on. The other two tests switch trailing zeros and
  * grouping, and reach the settings through property names instead of setters. Each test run builds
  * its own formatter, so no setting carries over.
  */
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void fractionalDigits_data();
+    void fractionalDigits();
     void trailingZeros();
     void propertiesByName();
 };
@@ -77,6 +80,36 @@
     QCOMPARE(got, text);
 }
 
+void TestNumberFormatter::fractionalDigits_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("text");     // trailing zeros dropped
+    QTest::addColumn<QString>("padded");   // trailing zeros kept
+
+    QTest::newRow("none") << 0 << Value(1234.5678) << "1,235" << "1,235";
+    // Without decimals the last zeros belong to the integer and must stay.
+    QTest::newRow("none, integer zeros") << 0 << Value(100) << "100" << "100";
+    QTest::newRow("none, up into thousands") << 0 << Value(999.6) << "1,000" << "1,000";
+    QTest::newRow("one") << 1 << Value(1234.5678) << "1,234.6" << "1,234.6";
+    QTest::newRow("one, integral") << 1 << Value(20) << "20" << "20.0";
+    QTest::newRow("three") << 3 << Value(1234.5678) << "1,234.568" << "1,234.568";
+    QTest::newRow("four, short fraction") << 4 << Value(0.65) << "0.65" << "0.6500";
+}
+
+void TestNumberFormatter::fractionalDigits()
+{
+    QFETCH(int, digits);
+    QFETCH(Value, value);
+    QFETCH(QString, text);
+    QFETCH(QString, padded);
+    NumberFormatter f;
+    f.setFractionalDigits(digits);
+    QCOMPARE(f.format(value), text);
+    f.setTrailingZeros(true);
+    QCOMPARE(f.format(value), padded);
+}
+
 void TestNumberFormatter::trailingZeros()
 {
     NumberFormatter f;
